When a callback from the server cannot be read, the description that `take` returns holds only a fixed opening and the exception's text. It does not say which callback failed, what a timed delivery was for, or which bytes were no valid time. A bad time advance grant therefore looks the same as a bad timed reflection, and nobody can match the failure to the server's records. The description should name the callback, the object instance or interaction class of a timed delivery, and the time's type and bytes. The present opening should stay, and oversized values must not flood the text.

Any exception thrown while `take` reads a request ends in one catch clause, which returns "the callback could not be read: " followed by `e.what()`. That string is the whole account of the failure. The request `r` is still in scope at that point, with its kind, its handles and its time bytes, but none of that reaches the text.

The failures that matter here are times. `timeOf` calls `m_time.decode` for timestamp-ordered deliveries, and the cases for time regulation, time constraint, the advance grant and the flush grant call it directly. The codec's contract is to throw `fedpro::ProtocolError` for bytes that are no time of the federation's type. The codec sees only a byte string, so it cannot know whether those bytes came from a grant or from a reflection.

A grant shows why this matters. Suppose the session uses HLAfloat64Time and a time advance grant arrives with the four bytes 00 00 00 05, which the codec presumably rejects as too short for a double. The present result is "the callback could not be read: " plus the codec's sentence. A timed reflection with the same bad time gives exactly the same result. Yet the first leaves a federate waiting for a grant that is never queued, while the second loses one update.

With the change, the grant's text continues after the codec's sentence with " (read as HLAfloat64Time from 0x00000005); it was timeAdvanceGrant". If the reflection concerns an object instance whose handle is the bytes 0a 01, its text ends with "; it was reflectAttributeValuesWithTime of object instance 0x0a01". The two failures can now be told apart, and both the handle and the time can be compared with what the server recorded.

I split the work according to what each place knows. A small function, `timeFrom`, wraps the codec and adds the time type and the bytes, because only the call to `decode` has those bytes at hand whichever message they came from. The catch clause adds the callback's name and its subject, because it has the whole request. Describing the time in the catch clause instead would need a second switch over every timed kind just to find the bytes again.

For the name I use `memberName`, which `Calls.h` declares as giving the name of the member that a request or response carries. A table of names in this file would be the alternative, but it would have to follow every case of the switch and could silently fall behind. `memberName` takes a general protobuf message, so a callback request should work as a call request does. That still has to be confirmed by a test, since its comment gives a call as its example.

The subject comes from `subjectOf`, which answers for the three timed deliveries: a reflection and a removal name their object instance, and an interaction names its class. Grants concern the federate itself and have no subject, so the function returns an empty string for them and the text ends with the callback's name. Any other kind that throws, for example when memory runs out, is named in the same way without a subject. I do not extend the function to those kinds, because the failure there would not come from a time in the message.

Handles and times are raw bytes of the server's choosing, so they cannot go into a message as they are. They may hold zero bytes or sequences that are not valid UTF-8, and `Hla4Connection` hands the result of `take` on to its channel, which probably puts the text into its answer to the server. Hexadecimal avoids both problems. Each byte is converted through `unsigned char`, so that a byte such as ff becomes "ff" and does not turn into a negative index into the digits.

Length is the other risk. A malformed message could carry a time of many kilobytes, and printing it whole would bury the useful part. `hexOf` therefore shows at most 16 bytes and then states the full count, so a 20-byte time ends with "..., 20 bytes in all". Exactly 16 bytes are shown whole, without that ending. An empty string is reported as "no bytes", because a bare "0x" would read like a formatting mistake, and a message whose time was never set is a likely way to get one.

What is taken, and when, does not change. `timeFrom` returns the codec's value untouched when decoding succeeds, and `timeOf` still returns `nullopt` before any decoding when the delivery is not in timestamp order. The time is decoded before anything is queued, as it is today, so a failed callback leaves nothing behind in the queue. `timeFrom` rethrows as `std::runtime_error` instead of the codec's own type, but the catch clause in `take` accepts any `std::exception`, so that difference does not get out.

The only thing a caller can notice is the longer text. I keep the opening words and put the codec's sentence straight after them, with the new details behind it, so code or a test that looks for the present beginning still finds it. A check that compares the whole string would have to be extended, though the callback handler itself only promises a reason for the failure. The reply for a request that names no callback keeps its wording, since there is no name to give.

A test should send an advance grant with a short time and expect the present opening, the name `timeAdvanceGrant` and the bytes in hexadecimal. A second should send a timestamp-ordered reflection with a bad time and expect the object's handle as well, then send the same message in receive order and expect `nullopt`. An interaction with an empty time should mention its class and "no bytes". Times of 16 and 17 bytes pin down where the shortening begins, provided that the codec rejects both, which I expect but should check.

@@ -8,7 +8,10 @@
  */
 #include "platform/links/hla4/Hla4Callbacks.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,55 @@
     return values;
 }
 
+// How many bytes of a handle or a time a failure's text shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes of the server's choosing as a failure's text shows them: in hexadecimal, cut after
+// kShownBytes and then followed by their full count.
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "..., " + std::to_string(bytes.size()) + " bytes in all";
+    }
+    return text;
+}
+
+// Decodes a time with the session's codec. What the codec throws is thrown on with the time type
+// and the bytes added, which the codec's caller alone can tell.
+double timeFrom(const TimeCodec& codec, const std::string& bytes) {
+    try {
+        return codec.decode(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (read as " + codec.name() + " from " +
+                                 hexOf(bytes) + ")");
+    }
+}
+
+// What a timed delivery concerns, by the server's handle, to follow the callback's name in a
+// failure's text; empty for every other callback.
+std::string subjectOf(const Request& r) {
+    switch (r.callbackRequest_case()) {
+        case Request::kReflectAttributeValuesWithTime:
+            return " of object instance " +
+                   hexOf(r.reflectattributevalueswithtime().objectinstance().data());
+        case Request::kRemoveObjectInstanceWithTime:
+            return " of object instance " +
+                   hexOf(r.removeobjectinstancewithtime().objectinstance().data());
+        case Request::kReceiveInteractionWithTime:
+            return " of interaction class " +
+                   hexOf(r.receiveinteractionwithtime().interactionclass().data());
+        default:
+            return {};
+    }
+}
+
 ObjectBytes objectOf(const wire::ObjectInstanceHandle& handle) {
     return ObjectBytes{handle.data()};
 }
@@ -64,7 +116,7 @@
 template <class Delivery>
 std::optional<double> Hla4Callbacks::timeOf(const Delivery& delivery) const {
     if (delivery.receivedordertype() != wire::TIMESTAMP) return std::nullopt;
-    return m_time.decode(delivery.time().data());
+    return timeFrom(m_time, delivery.time().data());
 }
 
 // A name never expected, or already forgotten, reads as Pending, the same as one whose answer has
@@ -91,7 +143,8 @@
 }
 
 // Returns nullopt when the request was handled, including kinds passed over by default, and a
-// description when the request names no callback or reading it threw.
+// description when the request names no callback or reading it threw. The latter gives what was
+// thrown, then the callback's name and, for a timed delivery, the object or class it concerns.
 std::optional<std::string> Hla4Callbacks::take(const Request& r) {
     try {
         switch (r.callbackRequest_case()) {
@@ -192,17 +245,17 @@
             }
             // Grants decode their time with no order check; timeOf applies only to deliveries.
             case Request::kTimeRegulationEnabled:
-                regulationEnabled(m_time.decode(r.timeregulationenabled().time().data()));
+                regulationEnabled(timeFrom(m_time, r.timeregulationenabled().time().data()));
                 break;
             case Request::kTimeConstrainedEnabled:
-                constrainedEnabled(m_time.decode(r.timeconstrainedenabled().time().data()));
+                constrainedEnabled(timeFrom(m_time, r.timeconstrainedenabled().time().data()));
                 break;
             case Request::kTimeAdvanceGrant:
-                advanceGranted(m_time.decode(r.timeadvancegrant().time().data()));
+                advanceGranted(timeFrom(m_time, r.timeadvancegrant().time().data()));
                 break;
             case Request::kFlushQueueGrant:
                 // A flush ends with the federate at the granted time, as an advance does.
-                advanceGranted(m_time.decode(r.flushqueuegrant().time().data()));
+                advanceGranted(timeFrom(m_time, r.flushqueuegrant().time().data()));
                 break;
             case Request::CALLBACKREQUEST_NOT_SET:
                 return "the callback request names no callback";
@@ -210,7 +263,8 @@
                 break;  // nothing the provider asked to be told
         }
     } catch (const std::exception& e) {
-        return std::string("the callback could not be read: ") + e.what();
+        return std::string("the callback could not be read: ") + e.what() + "; it was " +
+               memberName(r) + subjectOf(r);
     }
     return std::nullopt;
 }
